The `VectorR4` value tests cover sums, scaling, negation and dot products, but never subtract two vectors or divide one by a scalar. Division is documented to multiply by a reciprocal computed once, so its last bit can differ from componentwise division, and nothing here pins that. Please cover both operations with exact expected values, including signed zeros and infinities, and check that the value and compound forms agree.

The random loop in `ValueFormsMatchTheOperatorsTheyName` ends by building `sum` with `+=` and comparing it with `u + v`. Subtraction and division have the same pairing of a compound and a value form, but the loop has no counterpart for them. The two division forms are also written separately: `operator/=` is inline in the header, while `operator/` is only declared there and is compiled in the library. They could therefore drift apart without any complaint from these tests.

Agreement between two forms is not enough, because both could be wrong in the same way. The header says that division multiplies by `1/s`, computed once. If both forms divided each component instead, a comparison between them would still pass. So I want a table of exact answers as well, placed just before the random test, with the difference and the quotient of each row checked together. One table for both operations keeps the rows short and lets the same `u` serve twice.

The divisor 49 is what makes the table sensitive to the reciprocal. The double nearest to 1/49 is slightly too small, and multiplying it by 49 rounds to 1 - 2^-53, whereas dividing 49 by 49 gives exactly 1. The quotient of `{49, -49, 98, 0}` by 49 must therefore be that value just below one, its negation, twice that value, and +0. I write the constant as `1 - 0x1.0p-53`, because it shows the single lost bit better than a long decimal. `expectSameVector` compares bits, so a componentwise division fails in this row.

The other rows cover special values. Subtracting +0 from -0 leaves -0, while equal operands such as 0 and 0, or -6 and -6, give +0; an implementation that computed `-(v - u)` would get these signs wrong. Dividing 0 and -0 by -4 gives -0 and +0. In the last row an infinity minus an equal infinity is NaN, so a shortcut returning zero for equal operands is caught. The divisor 0 turns the reciprocal into +infinity, so 0 becomes NaN and -2 becomes -infinity, which fits the header's statement that a zero divisor gives infinities or NaNs. NaNs are compared by class only, so the table relies on no payload.

In the random loop I follow the pattern already used for `sum`: copy `u`, apply the compound operator, and compare with the value form. With `u.x` = 3 and `v.x` = 5, the loop now checks that the two sums, both 8, agree; it will also check that the two differences, both -2, agree. The draws themselves stay the same, because the extra comparisons take nothing from the generator. I avoid subtracting a variable from itself with `-=`, since clang can warn about that, and equal values held in separate table entries exercise the same arithmetic.

@@ -54,6 +54,31 @@
         expectSameVector(-c.u, c.negated);
         expectSameVector(c.u * c.s, c.scaled);
         EXPECT_BITS(Dot(c.u, c.v), c.dot);
+    }
+}
+
+TEST(VectorR4Values, DifferenceAndQuotient)
+{
+    // Division multiplies by 1/s, and 49 times the rounded 1/49 falls one bit short of 1, so the
+    // first row tells that from dividing each component. The second row pins the signs of zeros.
+    // In the third, equal infinities cancel to a NaN and the reciprocal of 0 is infinite.
+    const double belowOne = 1 - 0x1.0p-53;
+    const struct {
+        VectorR4 u, v;
+        double s;
+        VectorR4 difference, quotient;
+    } cases[] = {
+        {{49, -49, 98, 0}, {50, -49, 0.5, -0.0}, 49,
+         {-1, 0, 97.5, 0}, {belowOne, -belowOne, 2 * belowOne, 0}},
+        {{0, -0.0, 1, -6}, {0, 0, 3, -6}, -4, {0, -0.0, -2, 0}, {-0.0, 0, -0.25, 1.5}},
+        {{kInf, -kInf, 0, -2}, {kInf, kInf, -0.0, 1}, 0,
+         {kNaN, -kInf, 0, -3}, {kInf, -kInf, kNaN, -kInf}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        expectSameVector(c.u - c.v, c.difference);
+        expectSameVector(c.u / c.s, c.quotient);
     }
 }
 
@@ -80,6 +105,12 @@
         VectorR4 sum = u;
         sum += v;
         expectSameVector(sum, u + v);
+        VectorR4 difference = u;
+        difference -= v;
+        expectSameVector(difference, u - v);
+        VectorR4 quotient = u;
+        quotient /= s;
+        expectSameVector(quotient, u / s);
     }
 }
 
